Dragging the mascot while the start feedback has it expanded makes the button jump away from the pointer. The drag collapses the panel to its small idle size but places that small panel as if it were still the expanded one, so the button lands well to the left of the pointer and below it. The button should stay under the pointer at the spot where it was pressed, including when the feedback finishes by itself while the press is held. Drags that begin on the idle mascot, and the movement needed to start a drag, should stay as they are.

A press stores two things in `mouseDown`: the mouse position in screen coordinates and the origin of `platform_.panelFrame()`. Each drag step in `mouseDragged` then calls `stopFeedback()` and sets the panel's origin to the stored origin plus the mouse's offset from the press. This is right only if the panel has the same layout at the press and at the step. When the press lands on an expanded panel, the stored origin belongs to the large layout, but the step applies it to the idle one, because `stopFeedback()` has just asked the owner to collapse.

The two layouts hold the button in different places. In the idle square it is centred, whereas in the expanded view it sits near the right edge, well above the bottom. Keeping the bottom-left corner of the panel fixed across the collapse therefore moves the button on the screen. The pointer ends up outside the small panel while the user is still holding the button, and the release then persists a position that the user did not choose.

Take an expanded panel of 220 by 144 at (500, 300), whose button square has side 44 and its corner at (166, 50) in the view. A press at the button's centre is at (688, 372) on the screen. If the mouse moves 10 points right, the present code puts the idle panel at (510, 300). Its button then spans 516 to 560 horizontally and 306 to 350 vertically, while the pointer is at (698, 372). With the new code the press stores (660, 344), so the same movement puts the panel at (670, 344). The button's centre is then (698, 372), exactly under the pointer.

I convert the origin at the press, not at the first drag step. Measuring the button just before and just after `stopFeedback()` inside `mouseDragged` looks tempting, but it misses one case. The feedback can complete while the press is held and the mouse is still, so the panel is already idle when the drag begins and nothing records that the press was made on the expanded one. At the press both the panel frame and `buttonRect()` still describe the same layout, so that is the reliable moment to convert.

The stored value can always be an idle origin because `mouseDragged` calls `stopFeedback()` before every `setPanelOrigin`. `mouseDownWindowOrigin_` keeps its type and its role as a window origin, so no new state is needed. The conversion is plain arithmetic on the panel frame and the button square, so it fits a small function local to this file. It works from `buttonRect()` and not from the default expanded size, so an expanded panel of another size is handled too.

For a press on the idle panel I keep the panel's own origin without any conversion. An idle frame may be slightly rounded, and then its centred button is a fraction of a point away from the nominal inset. Converting would shift such a panel by that fraction for no benefit. A press on an idle panel at (500, 300) followed by a movement of (10, 0) gives (510, 300) both before and after the change.

If the feedback starts between an idle press and the first drag step, the stored origin is already an idle one, and the step collapses the panel before using it. The threshold test reads only the mouse offset, so what counts as a click is not affected. The comments on the drag step and at the top of the file should say which layout the origin refers to, since the arithmetic depends on it.

A test should start the feedback through the controller, press the button's centre, move past `dragThreshold`, and check that the idle button's centre coincides with the mouse. A second one should let the feedback complete between the press and the movement and expect the same result. A third should pin that an idle drag still moves the panel by exactly the mouse offset. Any existing test that expects the expanded origin plus the offset would probably be recording this fault, which still has to be checked.

@@ -4,7 +4,9 @@
  * and schedules completion. `stopFeedback` bumps the generation again, so a pending completion
  * finds itself stale. Callbacks hold a weak pointer to `self_`, a shared cell holding `this`, so
  * after the view is destroyed they do nothing. A press in the hit area becomes a click that opens
- * the voice-capture link or, past `dragThreshold`, a drag that moves the panel.
+ * the voice-capture link or, past `dragThreshold`, a drag that moves the panel. A drag always
+ * moves the idle panel, so a press on the expanded one is remembered by the origin that the idle
+ * panel needs for its button to stay under the pointer.
  */
 #include "floating_mascot_view.h"
 
@@ -13,6 +15,18 @@
 #include "mascot_constants.h"
 
 namespace perch {
+
+namespace {
+
+// The origin that puts an idle panel's button at the place on the screen where `button` (in view
+// coordinates) lies in `panel`. Both spaces have y up, so the offsets simply add.
+Point idleOriginKeepingButton(const Rect& panel, const Rect& button) {
+  // The idle square holds its button centred.
+  constexpr double idleInset = (idleWindowSize - buttonSize) * 0.5;
+  return {panel.x + (button.x - idleInset), panel.y + (button.y - idleInset)};
+}
+
+}  // namespace
 
 FloatingMascotView::FloatingMascotView(MascotPlatform& platform, MascotViewOwner& owner,
                                        std::optional<std::string> avatarPath)
@@ -116,7 +130,15 @@
   // screen coordinates because the panel moves under the view's own.
   mouseDownLocation_ = platform_.mouseLocation();
   const Rect panel = platform_.panelFrame();
-  mouseDownWindowOrigin_ = Point{panel.x, panel.y};
+  if (isExpandedLayout()) {
+    // The panel is idle again by the time a drag moves it, whether the drag ends the feedback or
+    // the feedback completes under the press. The button sits elsewhere in the idle layout, so the
+    // expanded panel's own origin would make it jump away from the pointer.
+    mouseDownWindowOrigin_ = idleOriginKeepingButton(panel, buttonRect());
+  } else {
+    // Already idle: the origin is taken as it is, even if the frame is slightly rounded.
+    mouseDownWindowOrigin_ = Point{panel.x, panel.y};
+  }
   didDrag_ = false;
   platform_.setCursor(Cursor::closedHand);
 }
@@ -128,7 +150,9 @@
   const double dy = now.y - mouseDownLocation_->y;
   if (!didDrag_ && std::hypot(dx, dy) < dragThreshold) return;  // may still be a click
   didDrag_ = true;
-  // Every step of a drag ends any feedback; the panel follows the mouse's offset from the press.
+  // Every step of a drag ends any feedback, which leaves the panel in its idle layout. The origin
+  // kept at the press is meant for that layout, so the collapse has to come before the move; the
+  // panel then follows the mouse's offset from the press.
   stopFeedback();
   platform_.setPanelOrigin(Point{mouseDownWindowOrigin_->x + dx, mouseDownWindowOrigin_->y + dy});
 }
